When the repository has bug-tracker rules and a commit arrives without a message, the user can be asked once, and the typed message then serves the later commits of the same burst. The issue number typed beside it does not. A later commit that reuses the message without asking gets its bug-tracker line with an empty issue number, so the tracker cannot link it.

Please make a reused message carry the issue number that was entered with it, so that each commit sharing the message also names the same issue. When the dialog is shown, the number must still come from the dialog.

When the caller gives no message, `AskCommitMessage` fills two outputs of the request, `request.message` and `request.issueNumber`. Only the message is stored for the burst, under `kLastMessage`. The issue number goes into `AddBugTrackerLine` for the commit being prepared and is then lost with the local `request`.

The loss shows on the next commit of the burst. With `askMode` at "1", no message from the caller and a non-empty remembered message, the present branch does only `message = lastMessage`. No dialog is shown, so `request.issueNumber` keeps its initial empty value. When the rules are on, that empty string still goes to `AddBugTrackerLine`, which replaces every "%BUGID%" of the template with it.

Take a template "Issue: %BUGID%" and a user who types "Fix layout" and 4711 for the first commit. That commit gets the line "Issue: 4711". The second commit of the burst, again without a message from the caller, gets "Fix layout" with the line "Issue: " and no number. Under the new lines the reuse branch also sets `request.issueNumber` to "4711", so the second commit gets "Issue: 4711" as well. The stored message is the plain text from the dialog, taken before the bug-tracker line is added, so reuse does not add the line twice.

I keep the number in the same per-burst store, because the number and its message should live and die together. The project values belong to the session cache, which is emptied as a whole when a burst ends, so a number cannot outlive the message it was typed with. A member of the provider would not follow that lifetime and would need its own clearing. Remembering the finished message, bug-tracker line included, would be worse: `AddBugTrackerLine` would run on it again, and mode "2" would open the dialog with the generated line already in the text.

The number gets its own name, "SCC/LASTISSUE", instead of becoming a second element of the "SCC/LASTMESSAGE" list. Any code that reads the message value as a one-element list keeps getting exactly that. I read and write the two values through a small pair of helpers built around a `RememberedCommit` struct, so the main function cannot store one and forget the other. If some other code also writes "SCC/LASTMESSAGE" directly, it would leave the number alone; I think that is unlikely, but it still has to be checked.

The number is written whenever the message is, even when it is empty. If the user gives a new message and no number, an older number must not survive beside the new text. If the dialog leaves an empty message, the pair is stored too, but the reuse branch requires a non-empty message, so the next commit in mode "1" asks again and takes the number from that dialog. Without bug-tracker rules the stored number is probably always empty, since the issue field is shown only when the tracker is on, and `AddBugTrackerLine` is not called in that case anyway.

Mode "2" keeps its behaviour. It opens the dialog every time, with the remembered message as the starting text when the caller gave none, and the number is whatever the dialog leaves. I do not fill in the old number there: `issueNumber` is documented as an output only, and a user who clears the field on purpose must not have an earlier number put back. For the same reason a message supplied by the caller never picks up the remembered number, because that number belongs to a different text.

A test should install an asker that returns "Fix layout" and "4711" and counts its calls, then prepare two empty messages inside one operation in mode "1". It should expect one call and the same final text, with 4711 in it, both times. Two further cases are worth pinning down: in mode "2" a second dialog that returns an empty number yields a line without one, and a caller's own message in mode "1" does not receive 4711.

@@ -19,6 +19,35 @@
 
 // Per-burst value: the message typed for a commit whose caller gave none.
 constexpr char kLastMessage[] = "SCC/LASTMESSAGE";
+// Per-burst value: the issue number typed with that message, maybe empty.
+constexpr char kLastIssueNumber[] = "SCC/LASTISSUE";
+
+// What the dialog left for the last commit whose caller gave no message. The
+// number belongs to its message: the two are stored and reused together.
+struct RememberedCommit {
+    std::string message;
+    std::string issueNumber;
+};
+
+// The first text of a per-burst value; empty when the burst has none.
+std::string FirstProjectValue(CSccProvider& provider, const char* name) {
+    std::vector<std::string> values;
+    provider.GetProjectValue(name, values);
+    return values.empty() ? std::string() : values.front();
+}
+
+RememberedCommit ReadRememberedCommit(CSccProvider& provider) {
+    RememberedCommit last;
+    last.message = FirstProjectValue(provider, kLastMessage);
+    last.issueNumber = FirstProjectValue(provider, kLastIssueNumber);
+    return last;
+}
+
+// An empty number is stored too, so that none stays from an older message.
+void RememberCommit(CSccProvider& provider, const CommitMessageRequest& request) {
+    provider.SetProjectValue(kLastMessage, {request.message});
+    provider.SetProjectValue(kLastIssueNumber, {request.issueNumber});
+}
 
 }  // namespace
 
@@ -46,31 +75,31 @@
         return;
     }
 
-    // The last message lives in the burst's cache: outside an operation
-    // there is nothing to remember it in, and nobody is asked.
+    // The last message and its issue number live in the burst's cache: outside
+    // an operation there is nothing to remember them in, and nobody is asked.
     bool inOperation = false;
     {
         const std::lock_guard guard(ProviderLock());
         inOperation = ActiveCache(projectUrl_) != nullptr;
     }
     if (inOperation && (askMode == "1" || askMode == "2")) {
-        std::vector<std::string> remembered;
-        GetProjectValue(kLastMessage, remembered);
-        const std::string lastMessage = remembered.empty() ? std::string() : remembered.front();
+        const RememberedCommit last = ReadRememberedCommit(*this);
         const bool callerGaveNone = message.empty();
-        if (askMode == "1" && callerGaveNone && !lastMessage.empty()) {
-            message = lastMessage;
+        if (askMode == "1" && callerGaveNone && !last.message.empty()) {
+            message = last.message;
+            request.issueNumber = last.issueNumber;
         } else if (askMode == "2" || callerGaveNone) {
-            request.message = !message.empty() ? message : askMode == "2" ? lastMessage : "";
+            request.message = !message.empty() ? message : askMode == "2" ? last.message : "";
             AskCommitMessage(*this, request);
             if (callerGaveNone) {
-                SetProjectValue(kLastMessage, {request.message});
+                RememberCommit(*this, request);
             }
             message = request.message;
         }
     }
 
     if (rules.on) {
+        // The number the dialog left, or the one remembered with a reused message.
         message = AddBugTrackerLine(std::move(message), rules, request.issueNumber);
     }
 }
